Several checks in the scenery tests are too weak to catch the mistakes they are named for. The turning test runs at normal speed, so game time and real time agree in it. The pumpkin test accepts forty pumpkins that all look alike. The ground test counts triangles without asking whether they fit the outline, and no piece without a body has its paint checked. Please sharpen these so that a piece on the wrong clock, an unvarying pumpkin, a badly cut dip or the wrong material fails. All existing checks must stay, and the game code must not change.

The common fault in these tests is that the input cannot separate right behaviour from a plausible wrong one. The assertions are correct as far as they go, but some of them hold for implementations that break the promise in the test's own name. I want to change the inputs or look at more of the result, while keeping every condition that is already asserted.

The clearest example is `TurnsAtItsSpeedInGameTime`. It steps 61 frames with the scene's time scale untouched, so a frame is a sixtieth of a second on both the game clock and the real clock. Sixty turning frames at 90 degrees a second give 90 degrees either way. A `RotateMyself` that read unscaled time would pass, although the name says game time.

Running the same second of game time at two scales settles this. At scale 1 it takes 60 turning frames, and at scale 0.5 it takes 120, each turning 0.75 degrees. Both rows must end at 90 degrees. A piece on the real clock would still reach 90 in the first row, but it would turn about 180 in the second, far outside the tolerance of 1.6.

I keep that tolerance as it is. It exists to absorb one frame of slack around the start, and one frame is 1.5 degrees at full speed and only half of that at half speed. The figure is therefore sufficient for both rows. A table of cases with `SCOPED_TRACE` also keeps the original full-speed check intact and says which row failed.

The alternative is a single slowed run in place of the present one. That would catch the wrong clock too, but it would drop the plain full-speed case, and a failure would no longer tell me whether the speed or the clock is at fault. Two rows cost little and give a clearer answer.

The pumpkin test looks at each pumpkin on its own. It asserts that the scale is square, lies between 0.6 and 1.2, and that the sprite is one of three addresses. If every pumpkin took `&looks[0]` at scale 1.0, all of those assertions would hold forty times. `PumpkinDecor` is declared as picking its look and its size, and variation is something only the whole group can show.

So I gather the results across the loop: how often each look is worn, and the smallest and largest scale. Afterwards each look must have been worn at least once, and the scales must fall on both sides of 0.9, the middle of the range. With the constant pumpkin above, the counts would be 40, 0 and 0, and the smallest scale would be 1.0, so the group checks fail where the individual ones pass.

A check on random draws must not be flaky. The scene is built with the fixed seed 11, so the draws should repeat on every run. The margin is wide as well: if each look has one chance in three, a given look is missed by forty draws with probability of roughly one in eleven million, and missing one half of the size range is rarer still. I do not assert exact counts, because those would tie the test to the generator's sequence rather than to the behaviour.

For the ground, the existing test compares the filled polygon exactly and then asks only that `triangulation` has nine entries. Nine indices could all be zero and still pass. What matters is that the triangles fit the outline. Comparing the exact index triples would be too strict, because an outline with five corners can be cut in several equally good ways, and the order of the triples is an implementation choice.

Area is a property that does not depend on which valid cut is chosen. The helper sums the absolute areas of the triangles, reading corners through `polygon.at`, so an index outside the polygon throws and fails the test. For the track the expected value is 58: the left part is 4 wide and 5.5 high on average, which gives 22, and the right part is 6 by 6, which gives 36. All-zero indices would give 0.

That track is convex, however, so even a naive fan from its first corner would reach 58. I therefore want a dip as well, with surface points (-4, 2), (0, -1) and (4, 2) and a bottom at -3. Each half is 4 wide and 3.5 high on average, so the right area is 28. A fan from the first corner makes triangles of 12, 20 and 20, a total of 52, and the first of them covers the open air above the dip. The fan still has nine indices, which shows why the count alone is not enough.

Equal area is not a complete proof of a correct triangulation, since an overlap could in principle cancel a gap. Together with the corner count, the index count and one concave outline, it catches the likely mistakes without turning the test into a second triangulator. A small tolerance covers float rounding, although these coordinates are simple enough that I expect almost none.

The last gap is the material. `Ground` promises that a piece on a body of its own is painted with `moveMaterial`, and that other pieces get `material`. The file's checks cover the moving side, but nothing asserts the fill of a piece that stands still, so always choosing `moveMaterial` would go unnoticed. A box without a rigid body, with two different fills, pins this: `rb` must be null and the first shape must carry `material.fill`. I guard `front()` with an assertion that the shapes are not empty. The same box is 3 by 1, so its triangles must cover 3.

All of this stays within the test file. The new checks rely on what the component headers promise and on scene calls the file already makes, with `std::min`, `std::max` and `std::abs` from the standard library. I include `<vector>` directly too, because the file uses `std::vector` by name. I have not run these cases, so the implementations of the components still have to be checked against them by a build.

@@ -6,6 +6,11 @@
  * a moment or allow about one frame of slack.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Scene.hpp"
 #include "engine/physics/BoxCollider2D.hpp"
@@ -20,6 +25,26 @@
 #include "game/flow/Ground.hpp"
 
 using namespace game;
+
+namespace {
+
+// The area of a piece's triangles added together. Set against the outline's own area, it shows up
+// triangles that overlap, leave a gap or reach outside, however the outline was cut.
+float TriangulatedArea(const Ground& piece) {
+    // at() throws on an index that names no corner, which fails the test.
+    const auto corner = [&piece](std::size_t i) {
+        return piece.polygon.at(static_cast<std::size_t>(piece.triangulation[i]));
+    };
+    float area = 0.0f;
+    for (std::size_t i = 0; i + 2 < piece.triangulation.size(); i += 3) {
+        const engine::Vector2 ab = corner(i + 1) - corner(i);
+        const engine::Vector2 ac = corner(i + 2) - corner(i);
+        area += std::abs(ab.x * ac.y - ab.y * ac.x) * 0.5f;
+    }
+    return area;
+}
+
+}  // namespace
 
 TEST(DestroyTimer, EndsItsObjectAfterTwoSecondsOfRealTimeWhateverTheGameClock) {
     struct Case {
@@ -73,13 +98,24 @@
 }
 
 TEST(RotateMyself, TurnsAtItsSpeedInGameTime) {
-    engine::Scene scene;
-    engine::GameObject* go = scene.CreateObject("Sails");
-    go->AddComponent<RotateMyself>()->speed = {0.0f, 0.0f, 90.0f};
-    scene.Step(61);  // the first frame starts it
-    // Sixty turning frames at 90 degrees a second give 90 degrees. One frame turns 1.5 degrees, so
-    // the tolerance of 1.6 allows for one frame more or less.
-    EXPECT_NEAR(go->transform().rotation(), 90.0f, 1.6f);
+    struct Case {
+        float timeScale;
+        int turningFrames;
+        const char* what;
+    };
+    // Both rows last one second of game time. The slowed one lasts two real seconds, so sails on
+    // the real clock would turn 180 degrees there.
+    for (const Case c : {Case{1.0f, 60, "at full speed"}, Case{0.5f, 120, "at half speed"}}) {
+        SCOPED_TRACE(c.what);
+        engine::Scene scene;
+        engine::GameObject* go = scene.CreateObject("Sails");
+        go->AddComponent<RotateMyself>()->speed = {0.0f, 0.0f, 90.0f};
+        scene.time.timeScale = c.timeScale;
+        scene.Step(1 + c.turningFrames);  // the first frame starts it
+        // One game second at 90 degrees a second gives 90 degrees. One frame turns at most 1.5
+        // degrees, so the tolerance of 1.6 allows for one frame more or less.
+        EXPECT_NEAR(go->transform().rotation(), 90.0f, 1.6f);
+    }
 }
 
 TEST(PumpkinDecor, EveryPumpkinIsAsTallAsItIsWideAndPicksOneOfItsLooks) {
@@ -87,6 +123,10 @@
     // The three sprites have the same content and are told apart by address, which is why the
     // check below compares pointers.
     const engine::Sprite looks[3];
+    // Gathered over all the pumpkins, because a single one cannot show that the picks vary.
+    int worn[3] = {0, 0, 0};
+    float smallest = 1.2f;
+    float largest = 0.6f;
     for (int i = 0; i < 40; ++i) {
         engine::GameObject* go = scene.CreateObject("Pumpkin");
         auto* pumpkin = go->AddComponent<PumpkinDecor>();
@@ -101,7 +141,19 @@
         EXPECT_LE(s.x, 1.2f);
         EXPECT_TRUE(pumpkin->sr->sprite == &looks[0] || pumpkin->sr->sprite == &looks[1] ||
                     pumpkin->sr->sprite == &looks[2]);
-    }
+        for (int k = 0; k < 3; ++k) {
+            if (pumpkin->sr->sprite == &looks[k]) ++worn[k];
+        }
+        smallest = std::min(smallest, s.x);
+        largest = std::max(largest, s.x);
+    }
+    // Forty fair picks miss a given look about once in ten million tries, and the scene's seed is
+    // fixed. The sizes have to fall on both sides of 0.9, the middle of their range.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GT(worn[k], 0) << "look " << k << " is never picked";
+    }
+    EXPECT_LT(smallest, 0.9f);
+    EXPECT_GT(largest, 0.9f);
 }
 
 TEST(Ground, ItsLookIsMadeFromItsColliderUnlessItAlreadyHasADrawing) {
@@ -138,6 +190,8 @@
     // A simple polygon of n corners splits into n - 2 triangles: five corners give three, with
     // three indices each, so nine entries.
     EXPECT_EQ(surface->triangulation.size(), 3u * 3u) << "five corners, three triangles";
+    // Left of the middle point 4 wide and 5.5 high on average, right of it 6 by 6: 22 + 36.
+    EXPECT_NEAR(TriangulatedArea(*surface), 58.0f, 0.01f);
     ASSERT_NE(surface->lookRenderer(), nullptr);
     EXPECT_EQ(surface->lookRenderer()->sprite, &surface->look());
     EXPECT_FALSE(surface->look().isEmpty());
@@ -150,3 +204,35 @@
     EXPECT_EQ(tinted->lookRenderer(), nullptr);
     EXPECT_EQ(own->color, tinted->material.tint);
 }
+
+TEST(Ground, ADipInTheSurfaceIsNotCoveredByItsTriangles) {
+    engine::Scene scene;
+    scene.AddSystem<engine::PhysicsWorld>();
+    engine::GameObject* go = scene.CreateObject("Dip");
+    // The middle point lies below both ends, so the filled outline bends inwards there.
+    go->AddComponent<engine::EdgeCollider2D>()->points = {{-4.0f, 2.0f}, {0.0f, -1.0f}, {4.0f, 2.0f}};
+    auto* dip = go->AddComponent<Ground>();
+    dip->bottom = -3.0f;
+    scene.Step(1);
+    EXPECT_EQ(dip->polygon.size(), 5u);
+    EXPECT_EQ(dip->triangulation.size(), 3u * 3u);
+    // Each half is 4 wide and 3.5 high on average. A plain fan from the first corner also has
+    // three triangles, but it covers the air over the dip and adds up to 52.
+    EXPECT_NEAR(TriangulatedArea(*dip), 28.0f, 0.01f);
+}
+
+TEST(Ground, APieceWithoutABodyWearsTheStandingMaterial) {
+    engine::Scene scene;
+    scene.AddSystem<engine::PhysicsWorld>();
+    engine::GameObject* go = scene.CreateObject("Ledge");
+    go->AddComponent<engine::BoxCollider2D>()->size = {3.0f, 1.0f};
+    auto* ledge = go->AddComponent<Ground>();
+    // Two different fills, so that the wrong choice shows.
+    ledge->material.fill = {0.2f, 0.2f, 0.2f};
+    ledge->moveMaterial.fill = {0.9f, 0.6f, 0.3f};
+    scene.Step(1);
+    EXPECT_EQ(ledge->rb, nullptr);
+    EXPECT_NEAR(TriangulatedArea(*ledge), 3.0f, 0.01f);
+    ASSERT_FALSE(ledge->look().shapes().empty());
+    EXPECT_EQ(ledge->look().shapes().front().style.fill, ledge->material.fill);
+}
